The level-end popup tests do more work than their checks need. The win-reward test always simulates 1.5 seconds for the coin text, even if the count has finished long before. Pressing a popup button by name first collects every visible button in the popup. Waiting for a new board looks up the current generator on each frame, even while the old one is still alive. Please cut this waste so the tests run faster. What they check must stay as strict: same time limits, same button chosen, and the coin text must still settle on the full reward.

Nearly all the work in these tests is simulated frames, so the hot path is whatever decides how many frames run and what is evaluated on each one. Three places spend more than they need. The win test steps a fixed 1.5 seconds, `NewBoard` asks for the generator on every frame, and `Press` builds a full list of buttons to use one of them. The first probably matters most, because each frame steps the whole headless game. The other two are small but simple to put right.

In the win test, `game.RunFor(1.5f)` stands in for "the entry animation has finished counting". If the reward is 25 and the text reaches "+25" after 0.9 seconds, the present lines still simulate the remaining 0.6 seconds. With `RunUntil` on the text itself, the wait ends on about the frame where "+25" appears. I keep 1.5 seconds as its limit, so the wait itself never runs longer than the present one.

Stopping at the first match could weaken the check, because a count that ran past the reward would match for a moment on its way up. The present lines would catch that, since they read the text at the end of the full wait. I therefore run five more frames before the comparison, so a count still moving has a chance to show a different number. I ignore the result of `RunUntil` on purpose: if the text never arrives, the `EXPECT_EQ` fails and prints both strings, which says more than a bare false.

Ending the wait sooner also means that `NextButton` is pressed sooner. I expect the button to accept a click by then, but that still has to be confirmed by running the test. If it did not, `ASSERT_TRUE(Press("NextButton"))` would fail clearly rather than let the test pass for the wrong reason.

`Press` calls `GetComponentsInChildren`, which visits every active object under the popup, tests each component's type, and copies the results into a new vector at each level of the tree. Only then does it compare names. A recursive search can compare the name first, ask for a `Button` only on a matching object, and stop at the first hit. For "NextButton" in a popup with three visible buttons, the present code gathers all three even when the first is the right one, while the search returns at that one.

The search has to choose the same button as before. It visits an object before its children and takes the children in order, as `GetComponentsInChildren` does, so when two buttons share a name the earlier one still wins. It skips objects that are not active in the hierarchy, so hidden buttons stay out of reach. An object that has the name but no `Button` does not end the search. The result of `Press` is also unchanged: false without an active popup, false without a match, and otherwise whatever `Click` returns. I considered `GetComponentInChildren`, which does stop early, but it returns the first button of any name and so cannot do this job.

In `NewBoard`, the predicate calls `GamePlay::LevelGenerator::Instance()` before it tests `before`. While the old generator is alive the answer is false whatever that call returns. Testing `before` first gives the same truth table: an old generator still alive gives false, an old one gone with no ready replacement gives false, and an old one gone with a ready replacement gives true. Suppose the old board lasts for three polls: the present lines make three lookups with no use, and the new order makes none until the reference is empty. How much each lookup costs depends on `Instance()`, so I treat this as a small gain. The 10 second limit stays.

The search names `GameObject` and `Transform` directly, so I include their headers instead of relying on the user-interface headers to bring them in. No new test is needed, because the existing cases already exercise these paths. The point to keep pinned down is the coin text: it must reach the full reward within the limit and still show it a few frames later.

@@ -15,6 +15,8 @@
 #include "platform/ads/MobileAds.h"
 #include "platform/core/Time.h"
 #include "platform/device/Device.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -71,6 +73,18 @@
         // Lets the rest of the win play out, so that the popup is up when the helper returns.
         game.RunUntilIdle();
     }
+    // The first visible button with the name, an object before its children; null when there is
+    // none. The name is compared first and the walk ends at the match, so the popup's other
+    // buttons are not collected.
+    static engine::ui::Button* FindButton(const engine::GameObject& object, const std::string& name)
+    {
+        if (!object.activeInHierarchy()) return nullptr;
+        if (object.name() == name)
+            if (auto* button = object.GetComponent<engine::ui::Button>()) return button;
+        for (const engine::Transform* child : object.transform().children())
+            if (auto* found = FindButton(child->gameObject(), name)) return found;
+        return nullptr;
+    }
     // Presses a button of the top popup by its object name, as a click.
     bool Press(const std::string& name)
     {
@@ -78,10 +92,8 @@
         // popup is active, when no visible button has the name, or when the click itself is
         // refused.
         engine::GameObject* popup = Manager::GeneralDataManager::ActivePopUpObj.get();
-        if (!popup) return false;
-        for (auto* button : popup->GetComponentsInChildren<engine::ui::Button>())
-            if (button->gameObject().name() == name) return button->Click();
-        return false;
+        engine::ui::Button* button = popup ? FindButton(*popup, name) : nullptr;
+        return button && button->Click();
     }
     // Null both when no popup is active and when the active one is of another kind, so callers
     // assert the result before using it.
@@ -99,8 +111,11 @@
         // could point at the new board and would never turn empty.
         return game.RunUntil(
             [&] {
+                // Asked every frame: while the old board stands, the generator need not be looked
+                // up.
+                if (before) return false;
                 auto* generator = GamePlay::LevelGenerator::Instance();
-                return !before && generator && generator->boardReady;
+                return generator && generator->boardReady;
             },
             10.f);
     }
@@ -153,10 +168,13 @@
     EXPECT_EQ(CommonGameData::LevelNumber(), 3);
     EXPECT_EQ(popup->levelText->text(), "LEVEL 3");
     EXPECT_EQ(engine::ads::MobileAds::Counters().interstitial.requested, 0) << "next number 3: small and odd";
-    // The balance is already right, but the coin text counts up over time and shows its final
-    // number only after the entry animation.
-    game.RunFor(1.5f);
-    EXPECT_EQ(popup->coinText->text(), "+" + std::to_string(reward)) << "counted up by the entry animation";
+    // The balance is already right, but the coin text counts up over time and has 1.5 s to show
+    // its final number. The wait ends as soon as it does.
+    const std::string counted = "+" + std::to_string(reward);
+    game.RunUntil([&] { return popup->coinText->text() == counted; }, 1.5f);
+    // A few frames more, so that a count running on past the reward does not go unnoticed.
+    game.Frames(5);
+    EXPECT_EQ(popup->coinText->text(), counted) << "counted up by the entry animation";
 
     ASSERT_TRUE(Press("NextButton"));
     EXPECT_TRUE(IsOpen(Popup::BossChallengeStart));
